The ranking tests give each case's rows to the ranking functions in one fixed order. In some cases that order is already the expected result, so a ranking that left the rows alone would still pass. The standings must not depend on how rows arrive, so each week and season case should hold for every arrival order, and a failure should say which order broke it. Please also cover equal teams under the teams-first rule, a three-way tie for the season lead, and the case-insensitive name ordering, both comparing and sorting, which has no direct tests here.

The week test calls WeekRanking once with c.Rows exactly as the case lists them, then compares the names with c.Order and the places with c.Places. The season test does the same with YtdRanking and YtdPlaces. Each case therefore proves its rule for a single arrangement of its rows. The comment on Rows in WeekCase says that the rows are in a scrambled order, but nothing enforces that.

The comment is in fact wrong for at least one case. TeamsFirstLetsTheTeamsDecideBeforeTheDistance lists Ann and then Bob, and expects Ann and then Bob. A WeekRanking that returned its argument untouched would pass it. On the season side, TiesGiveOneTwoTwoFour lists A, B, C, D and expects the same sequence, so it has the same weakness.

The season case shows the effect clearly. B and C both have 40 points and 9 teams, so only the name separates them. If YtdRanking used a stable sort and forgot the name, the present input would still give A, B, C, D with places 1, 2, 2, 4. Once C arrives before B, that same faulty ranking gives A, C, B, D and the name comparison fails. The places would still read 1, 2, 2, 4, because equal rows share them, so the check on names has to catch this fault.

For the teams-first case, the two arrival orders are Ann, Bob and Bob, Ann. Today only the first is tried. With both tried, a ranking that does no work returns Bob, Ann for the second, which differs from the expected Ann, Bob. A correct ranking gives the same names and the places 1, 2 both times.

I could reshuffle the row lists by hand so that none matches its expected order. That fixes the two cases above, but it leaves each case with one arrangement and depends on the next author remembering the rule. A random shuffle would vary the input, but a failure might not come back on the next run. Trying every permutation is deterministic, and it makes the order in which a case is written irrelevant.

The cost is small at this scale. Four rows have 24 orders and three rows have 6. Factorial growth would matter for long lists, so the helper's comment says that cases should stay short. The largest list I pass is five names, which makes 120 orders.

The permuting belongs in one template, ForEveryRowOrder, since week rows, season rows and plain names all need it. It permutes indices and not the rows themselves, because WeekEntry and YtdEntry are plain structs that declare no comparison for std::next_permutation to use. The index vector starts ascending from std::iota, so the do-while loop visits every permutation, beginning with the order as written. With no rows it would still run the check once, on an empty vector.

Repeating the same expectations inside a loop can make a failure hard to read. Each round therefore sets a SCOPED_TRACE that lists the zero-based indices in arrival order, for example 2 0 1. The test name still identifies the rule, and the trace says which arrangement broke it. The trace is set in the helper while the check runs, so it applies to the expectations in the lambda too.

This approach is only valid if each case has exactly one correct order. The ranking's declared rules end with the name ignoring case, so rows with distinct names have a fixed sequence even when every number is equal. Two rows whose names differ only in case would leave the result open, and such rows should not go into a case that runs over every order. The cases I add have clearly distinct names. The remaining cases probably do as well, and that is worth a quick check.

With TeamsFirst the neighbouring case separates its players by 11 and 9 teams, so the distance never gets a say in it. I add a case where Ann and Bob both have 40 points and 9 teams, with distances 5.5 and 2, while Cid has 40 points, 11 teams and distance 8. The expected order is Cid, Bob, Ann with places 1, 2, 3. Cid's larger distance shows that teams come first, and Bob ahead of Ann shows that distance comes before the name.

On the season side, TiesGiveOneTwoTwoFour ties only two rows, and they sit below the leader. I add three equal leaders at 50 points and 10 teams, followed by Dan at 40 and 9. The places must be 1, 1, 1, 4, since Dan takes his own position after the shared first place. The lower-case bob between Ann and Cid also confirms that the name comparison ignores case.

NameBefore and SortNames are declared next to the rankings and promise ascending order ignoring case, so they deserve direct checks. For abe, Ann, Anna, bob, Cid, I compare every pair in both directions and each name with itself, and NameBefore must be true exactly when the first name stands earlier in the list. A plain byte comparison would put Ann before abe and fail. Ann against Anna covers a name that is a prefix of another. SortNames must then restore the same list from every arrival order. I leave out names that differ only in case, because the expected sequence would not be unique.

The existing expectations keep their values; they simply run for more inputs. The opening comment and the comment on Rows have to change, since both speak of one scrambled order. The explanations inside the week test still fit, so they stay above the loop. The new helper needs algorithm, cstddef and numeric, and I include string and vector directly as well, because the file uses both types itself. The production functions and their declarations need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the ranking functions case by case. Each week case starts from rows in a scrambled order
+ * Checks the ranking functions case by case. Each week case takes its rows in every arrival order
  * and ranks them with WeekRanking under one tie-breaker. It then compares both the resulting name
  * order and the places CompetitionRank gives from that order. Season cases do the same through
  * YtdRanking and YtdPlaces. Places follow a one-two-two-four pattern: tied rows share a place and
@@ -7,6 +7,12 @@
  * nothing. Each test is named after its case's Name, so a failure names the rule it broke.
  */
 #include "totals/rankings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,28 @@
   return names;
 }
 
+// Calls check with the rows in every possible order, starting with the order as written. A failure
+// lists the indices of the rows as they arrived. The number of orders is the factorial of the
+// number of rows, so cases should stay short.
+template <typename Row, typename Check>
+void ForEveryRowOrder(const std::vector<Row>& rows, Check check) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Row> arranged;
+    std::string arrival = "Row indices in arrival order:";
+    for (const std::size_t i : order) {
+      arranged.push_back(rows[i]);
+      arrival += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(arrival);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct WeekCase {
   const char* Name;
-  std::vector<WeekEntry> Rows;  // in a scrambled order
+  std::vector<WeekEntry> Rows;  // written in any order, ranked from every order
   FirstTieBreaker Tie;
   std::vector<std::string> Order;
   // One place per ranked row, in the order given by Order.
@@ -36,12 +61,14 @@
   const WeekCase& c = GetParam();
   // Places are computed from the ranked vector alone, so an ordering fault also shows up as wrong
   // places.
-  const std::vector<WeekEntry> ranked = WeekRanking(c.Rows, c.Tie);
-  EXPECT_EQ(Names(ranked), c.Order);
   // In the first case Bob and Cid tie on 40, 9 and 3, giving 1,2,2,4. In the year-to-date case Dan
   // leads on 22 YTD teams, and Ann comes before bob by name regardless of case. Cid trails on 80
   // YTD points, yet all four keep place 1 because their week values are equal.
-  EXPECT_EQ(CompetitionRank(ranked), c.Places);
+  ForEveryRowOrder(c.Rows, [&c](const std::vector<WeekEntry>& rows) {
+    const std::vector<WeekEntry> ranked = WeekRanking(rows, c.Tie);
+    EXPECT_EQ(Names(ranked), c.Order);
+    EXPECT_EQ(CompetitionRank(ranked), c.Places);
+  });
 }
 
 // Player, points, teams, distance, YTD points, YTD teams.
@@ -63,6 +90,9 @@
         WeekCase{"TeamsFirstLetsTheTeamsDecideBeforeTheDistance",
                  {{"Ann", 40, 11, 5.5f, 0, 0}, {"Bob", 40, 9, 2, 0, 0}},
                  TeamsFirst, {"Ann", "Bob"}, {1, 2}},
+        WeekCase{"TeamsFirstLetsTheDistanceDecideBetweenEqualTeams",
+                 {{"Ann", 40, 9, 5.5f, 0, 0}, {"Bob", 40, 9, 2, 0, 0}, {"Cid", 40, 11, 8, 0, 0}},
+                 TeamsFirst, {"Cid", "Bob", "Ann"}, {1, 2, 3}},
         WeekCase{"EqualPointsAndDistanceButOtherTeamsDoNotShare",
                  {{"Ann", 40, 9, 2, 0, 0}, {"Bob", 40, 10, 2, 0, 0}},
                  TotalScoreFirst, {"Bob", "Ann"}, {1, 2}},
@@ -96,9 +126,11 @@
 // tie at 90 and 20, giving 1,2,3,3. Rows with -1 weeks are left out, and all-zero rows get 1,2,3.
 TEST_P(YtdRankingTest, OrdersAndPlaces) {
   const YtdCase& c = GetParam();
-  const std::vector<YtdEntry> ranked = YtdRanking(c.Rows);
-  EXPECT_EQ(Names(ranked), c.Order);
-  EXPECT_EQ(YtdPlaces(ranked), c.Places);
+  ForEveryRowOrder(c.Rows, [&c](const std::vector<YtdEntry>& rows) {
+    const std::vector<YtdEntry> ranked = YtdRanking(rows);
+    EXPECT_EQ(Names(ranked), c.Order);
+    EXPECT_EQ(YtdPlaces(ranked), c.Places);
+  });
 }
 
 // Player, YTDP, YTDT, Wks.
@@ -114,10 +146,32 @@
         YtdCase{"ALeaderWithNoPointsSharesNothing",
                 {{"Bob", 0, 0, 0}, {"Ann", 0, 0, 0}, {"Cid", 0, 0, 1}},
                 {"Ann", "Bob", "Cid"}, {1, 2, 3}},
+        YtdCase{"ThreeEqualLeadersSendTheNextToFourth",
+                {{"bob", 50, 10, 2}, {"Dan", 40, 9, 2}, {"Ann", 50, 10, 2}, {"Cid", 50, 10, 2}},
+                {"Ann", "bob", "Cid", "Dan"}, {1, 1, 1, 4}},
         YtdCase{"TiesGiveOneTwoTwoFour",
                 {{"A", 50, 10, 2}, {"B", 40, 9, 2}, {"C", 40, 9, 2}, {"D", 30, 9, 2}},
                 {"A", "B", "C", "D"}, {1, 2, 2, 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Ascending regardless of case; a plain comparison would put "Ann" before "abe".
+const std::vector<std::string> AscendingNames = {"abe", "Ann", "Anna", "bob", "Cid"};
+
+TEST(NameOrderTest, NameBeforeHoldsOnlyForTheEarlierName) {
+  for (std::size_t i = 0; i < AscendingNames.size(); ++i) {
+    for (std::size_t j = 0; j < AscendingNames.size(); ++j) {
+      SCOPED_TRACE(AscendingNames[i] + " against " + AscendingNames[j]);
+      EXPECT_EQ(NameBefore(AscendingNames[i], AscendingNames[j]), i < j);
+    }
+  }
+}
+
+TEST(NameOrderTest, SortNamesGivesTheSameOrderFromEveryArrivalOrder) {
+  ForEveryRowOrder(AscendingNames, [](std::vector<std::string> names) {
+    SortNames(names);
+    EXPECT_EQ(names, AscendingNames);
+  });
+}
+
 }  // namespace
 }  // namespace vd
